The start-up tests cover one start against a running service. Nothing checks what the user sees at the start after that. An alert that has already been read should not come back, an alert added in between should be shown once, and an alert in another language should still be waiting when the user starts in that language. Starts that follow a service repeating its alert, or one that always has a new alert, should be covered too. This matters because the stored alert identifier is only useful at the next start. The existing checks should stay.

The start-up exchanges store each alert's identifier as "AlertID" before the alert is shown, and that value exists for the benefit of the next start. The present tests check the storing: the end-to-end case compares storedAlertId for both dialogs, and the two scripted cases read back 7 and 56. What they leave open is the use of the value. In these tests, no run against a service that still answers begins from an identifier that an earlier run stored.

The closest thing is the run after StopServer, which receives outcome.lastAlertId. With the server stopped, the reachability test fails and nothing else is asked, so the identifier never reaches an alert request. If the exchanges ignored the identifier they are given and always asked for the first alert, that run would look exactly the same. The user, however, would get every alert again at every start.

I therefore want a start that can be repeated cheaply and that takes its identifier from the settings store rather than from a local variable. StartUpRun does this: it builds its own CServiceClient on the folder, sets the base URL, reads alertId through ReadStoredSettings and calls RunStartupExchanges. It keeps the outcome, the dialogs and the progress, much as SyncRun in the shared harness does for a synchronisation. The language is a parameter with "1033" as its default, because one of the new cases depends on it.

A simpler way would be to call RunStartupExchanges again with outcome.lastAlertId on the client that is already there. I decide against it for two reasons. It would bypass the store, which is the part that carries the identifier from one start to the next, and it would reuse a client whose in-memory state comes from the earlier run. A real second start has neither the old result nor the old client. Going through Session would be closer still to a front end, but it brings in the working folder and address resolution, which these cases do not need.

In the end-to-end case the values are concrete. The first start shows two alerts and the update notice, and leaves *second in the store. The next start asks from *second, finds no further alert, and should show one dialog, the one captioned "Update available", because version 210 is still announced. Exchanges that started again from -1 would show three dialogs here, and the check on alertsShown being 0 would fail. Today that fault goes unnoticed.

After that I add a third alert with an empty language and start once more. This time two dialogs are right: the new alert and then the update notice. The first of them must have *third stored at the moment it appears, which confirms that the rule of storing before showing also holds when the run does not begin at -1. This second half matters, because a start that never showed any alert after the first one would satisfy the check for 0 alerts just as well.

The run with the server stopped stays as it is, including its argument. Its comment calls it the second run, which is no longer true once other starts come before it, so I reword that. I also check afterwards that the store still holds *third. A service that does not answer should not cost the user the stored position, because losing it would bring all the alerts back as soon as the service is reachable again.

The language case needs a test of its own, with one alert for everybody and one for "1036". A start in "1033" shows the first and stores *general. The French alert has a higher identifier and was never offered to that start, so a following start in "1036" must show "Nouveau radar" and nothing else. No version is announced, so the list of dialogs should hold exactly one entry. The texts remain the English ones, because the language sent to the service is separate from the string table.

The repeating service answers each alert request with 7, which a following start cannot use well. Whether a 7 received when 7 is already the stored identifier counts as a repeat depends on how the loop compares, and I would rather not fix that by guesswork. Instead I let the test change the offered identifier. With current set to 8, the next start begins from the stored 7, shows 8 once, receives 8 again and stops. The expected values are one alert, lastAlertId 8 and a stored 8.

For the service that never runs out, the next start should have the full bound of fifty alerts again. I do not want to hard-code its last identifier, because the loop may or may not make one more request before it stops, and each request raises next. Reading next into resumed before the start avoids the question: the identifiers shown are resumed to resumed + 49. If the first start made exactly fifty requests, resumed is 57 and the stored value ends at 106. With one extra request both numbers are one higher, and the check still holds.

The variable current is shared between the test and the server's handler, which probably runs on a thread of the server's own. It is therefore a std::atomic<int>, like next in the neighbouring test. It is declared before the server, so it outlives the handler that captures it by reference. The first start still sees 7 on every alert request, so the existing expectations of one alert and a stored 7 remain valid.

All of this stays within the tests, and the expectations already there are kept. The new starts use the temporary folder and the settings file that ZARNIK_SETTINGS names, so they do not touch the developer's own settings. Each added start is an ordinary short exchange on a loopback address with no waiting in it, so I expect the extra running time to be small.

@@ -96,6 +96,22 @@
         shown.push_back({caption, button, text, platform::ReadStoredSettings().alertId});
     }
     std::vector<Shown> shown;
+};
+
+// Runs one start on a client of its own, asking from the alert that the settings store holds as
+// the last one shown, so that several starts can follow each other on one folder and store.
+struct StartUpRun {
+    RecordingInformation information;
+    e2e::RecordingProgress progress;
+    engine::StartupExchangesResult outcome;
+
+    StartUpRun(const std::string& folder, const std::string& baseUrl, const char* language = "1033") {
+        CServiceClient client{platform::WorkFolder(folder)};
+        client.SetBaseUrl(baseUrl.c_str());
+        outcome = engine::RunStartupExchanges(client, e2e::EnglishTexts(), language,
+                                              platform::ReadStoredSettings().alertId, std::time(nullptr), progress,
+                                              information);
+    }
 };
 
 TEST_F(StartupEndToEnd, TheStartUpProcedureAsTheWindowAndTheToolRunIt) {
@@ -159,15 +175,33 @@
     EXPECT_EQ(client.LastInfoId(), 1);  // a fresh cache of the current messages only
     EXPECT_EQ(client.info_count(), 1);
 
+    // The next start asks from the stored alert: none is shown again, only the update is offered.
+    const StartUpRun again(work_.path(), base);
+    EXPECT_TRUE(again.outcome.serviceAnswered);
+    EXPECT_EQ(again.outcome.alertsShown, 0);
+    ASSERT_EQ(again.information.shown.size(), 1U);
+    EXPECT_EQ(again.information.shown[0].caption, "Update available");
+    EXPECT_EQ(platform::ReadStoredSettings().alertId, *second);
+
+    // An alert added since then is the only one that the start after it shows.
+    const auto third = Admin().AddAlert("Road works on the C3", "", 20000101, 29991231);
+    ASSERT_TRUE(third);
+    const StartUpRun later(work_.path(), base);
+    EXPECT_EQ(later.outcome.alertsShown, 1);
+    ASSERT_EQ(later.information.shown.size(), 2U);
+    EXPECT_EQ(later.information.shown[0].text, "Road works on the C3");
+    EXPECT_EQ(later.information.shown[0].storedAlertId, *third);
+
     StopServer();  // no answer: the connection-problem text, and nothing else is asked
     information.shown.clear();
-    // The second run continues from outcome.lastAlertId. With the server stopped, the
+    // This run continues from outcome.lastAlertId. With the server stopped, the
     // connection-problem text is the only dialog.
     const auto down = engine::RunStartupExchanges(client, texts, "1033", outcome.lastAlertId, std::time(nullptr),
                                                   progress, information);
     EXPECT_FALSE(down.serviceAnswered);
     ASSERT_EQ(information.shown.size(), 1U);
     EXPECT_NE(information.shown[0].text.find("connect"), std::string::npos) << information.shown[0].text;
+    EXPECT_EQ(platform::ReadStoredSettings().alertId, *third);  // the position is kept for the next start
     unsetenv("ZARNIK_SETTINGS");
 }
 
@@ -176,6 +210,25 @@
     // The second case, at the last second of a day, checks that the date is taken in UTC.
     EXPECT_EQ(engine::AlertRequestBody(-1, 1204329600, "1033"), "-1;20080301;1033");  // 1 March 2008 00:00 UTC
     EXPECT_EQ(engine::AlertRequestBody(42, 1230767999, "1031"), "42;20081231;1031");  // 31 December 23:59:59
+}
+
+TEST_F(StartupEndToEnd, AStartInAnotherLanguageShowsTheAlertStillWaitingInIt) {
+    setenv("ZARNIK_SETTINGS", work_.file("settings.reg").c_str(), 1);
+    const std::string base = "http://" + address_ + "/";
+    const auto general = Admin().AddAlert("Speed checks on the A2", "", 20000101, 29991231);
+    const auto french = Admin().AddAlert("Nouveau radar", "1036", 20000101, 29991231);
+    ASSERT_TRUE(general && french);
+
+    const StartUpRun inEnglish(work_.path(), base);
+    EXPECT_EQ(inEnglish.outcome.alertsShown, 1);
+    EXPECT_EQ(platform::ReadStoredSettings().alertId, *general);
+    // The French alert was not offered to the first start, so it is still to come.
+    const StartUpRun inFrench(work_.path(), base, "1036");
+    EXPECT_EQ(inFrench.outcome.alertsShown, 1);
+    ASSERT_EQ(inFrench.information.shown.size(), 1U);
+    EXPECT_EQ(inFrench.information.shown[0].text, "Nouveau radar");
+    EXPECT_EQ(inFrench.information.shown[0].storedAlertId, *french);
+    unsetenv("ZARNIK_SETTINGS");
 }
 
 TEST_F(StartupEndToEnd, RegistrationTestAndPendingUpdates) {
@@ -200,11 +253,12 @@
 TEST(StartupAlerts, AServiceRepeatingTheAlertJustShownEndsTheLoop) {
     testsupport::TempDir work;
     setenv("ZARNIK_SETTINGS", work.file("settings.reg").c_str(), 1);
-    testsupport::ScriptedHttpServer server([](const testsupport::HttpRequest& request, testsupport::HttpConnection& conn) {
+    std::atomic<int> current{7};  // the id of the one alert the service offers
+    testsupport::ScriptedHttpServer server([&](const testsupport::HttpRequest& request, testsupport::HttpConnection& conn) {
         if (request.path.find("Alerts.php") != std::string::npos) {
-            // Every alert request gets id 7 again. The ping path gets "IMTHERE:" and every other
-            // path gets "NONE:".
-            testsupport::SendReply(conn, "7|Speed checks on the A2|");
+            // Every alert request gets the id in current again. The ping path gets "IMTHERE:" and
+            // every other path gets "NONE:".
+            testsupport::SendReply(conn, std::to_string(current.load()) + "|Speed checks on the A2|");
         } else {
             testsupport::SendReply(conn, request.path.find("ServerUp") != std::string::npos ? "IMTHERE:" : "NONE:");
         }
@@ -220,6 +274,12 @@
     EXPECT_EQ(outcome.alertsShown, 1);
     EXPECT_EQ(outcome.lastAlertId, 7);
     EXPECT_EQ(platform::ReadStoredSettings().alertId, 7);
+    // At the next start 8 is new after the stored 7: it is shown, and its own repeat ends the loop.
+    current = 8;
+    const StartUpRun again(work.path(), server.BaseUrl());
+    EXPECT_EQ(again.outcome.alertsShown, 1);
+    EXPECT_EQ(again.outcome.lastAlertId, 8);
+    EXPECT_EQ(platform::ReadStoredSettings().alertId, 8);
     unsetenv("ZARNIK_SETTINGS");
 }
 
@@ -242,6 +302,11 @@
     // Ids start at 7, so fifty dialogs show ids 7 to 56, and 56 (7 + 49) is the last one stored.
     EXPECT_EQ(outcome.alertsShown, 50);
     EXPECT_EQ(platform::ReadStoredSettings().alertId, 56);
+    // The next start has the whole bound again, and its ids go on from the value of next.
+    const int resumed = next.load();
+    const StartUpRun again(work.path(), server.BaseUrl());
+    EXPECT_EQ(again.outcome.alertsShown, 50);
+    EXPECT_EQ(platform::ReadStoredSettings().alertId, resumed + 49);
     unsetenv("ZARNIK_SETTINGS");
 }
 
